The test that compares the reference fixture as one batch with the single-formula calls spells out the optional moment of 1.5 three times: in the batch input, in the single call's arguments and in the expected echo. These spellings can drift apart when someone changes the moment or the fields. Each material should be described once, with the same materials, calls and checks as today.

Today a `Material` is a pointer to a `ReferenceRow` plus the flag `with_moment`, and the flag is turned into text in three places. The input loop joins formula and density with a tab and appends `"\t1.5\n"` or `"\n"`. The comparison loop pushes `"1.5"` onto `args` for the single call, and then joins formula and density again with `"\t1.5\t"` or `"\t"` to get `echoed`. All three have to agree, yet nothing ties them together. If someone changed the moment in the input alone, the test would fail with a mismatch that looks like a fault in the tool rather than in the test.

The three texts are really one text. The expected echo is the input line followed by a tab, and the arguments of the single call are the fields of that line in the same order. So I let `Material` carry the input line itself, without its `'\n'`, in place of the flag. The batch input is then `m.line + "\n"`, the echo is `line + "\t"`, and the arguments are `split(line, '\t')`. The value 1.5 stands only where the materials with a moment are built.

I considered storing the moment as a string in `Material`, but that still needs a conditional join for the input, another for the echo and a conditional argument. Storing the argument list would need a new way to join the fields with tabs. `split` already serves this loop for the four numbers, so the line is the cheaper form to keep. I keep the `row` pointer, because the loop still needs the reference values and the line does not hold them.

Take formula H2O with density 1. Without a moment, the present code writes `H2O\t1\n`, calls the tool with `H2O` and `1`, and expects the echo `H2O\t1\t`. With a moment, it writes `H2O\t1\t1.5\n`, passes `H2O`, `1` and `1.5`, and expects `H2O\t1\t1.5\t`. In the new form the stored lines are `H2O\t1` and `H2O\t1\t1.5`, and they give exactly the same input, arguments and echo. The process helper passes each argument as one word, so an argument list with the same strings gives the same command.

Two details need care. The second building loop reads `materials[i].line` while it appends to `materials`. That is safe because `materials[i].line + "\t1.5"` creates a new string before `push_back` can reallocate, and index `i` is row `i` because the first loop adds all rows in order. Splitting also relies on formula and density containing no tab, which probably holds since the fixture is itself tab-separated; a tab there would already break the batch line today. The test needs no new case: the order of the materials, the status checks and the comparison of `out[i]` stay as they are, and they pin down the result.

@@ -132,15 +132,17 @@
         // Points into rows, which is const and outlives materials, so the pointer stays valid
         // through both loops.
         const ReferenceRow* row;
-        bool with_moment;
+        // The input line without its '\n': formula, density and, for some materials, a moment. The
+        // arguments of the single call and the expected echo are both taken from it.
+        std::string line;
     };
     std::vector<Material> materials;
-    for (const ReferenceRow& row : rows) materials.push_back({&row, false});
-    for (std::size_t i = 0; i < rows.size(); i += 5) materials.push_back({&rows[i], true});
+    for (const ReferenceRow& row : rows) materials.push_back({&row, row.formula + "\t" + row.density});
+    // Material i is row i without a moment here, since the loop above added the rows in order.
+    for (std::size_t i = 0; i < rows.size(); i += 5) materials.push_back({&rows[i], materials[i].line + "\t1.5"});
     // The comment line gives no output, so output line i still belongs to material i.
     std::string input = "# the reference fixture\n";
-    for (const Material& m : materials)
-        input += m.row->formula + "\t" + m.row->density + (m.with_moment ? "\t1.5\n" : "\n");
+    for (const Material& m : materials) input += m.line + "\n";
     const Result batch = run({"--batch", input_file(input).string()});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.err, "");
@@ -150,16 +152,14 @@
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         const ReferenceRow& row = *materials[i].row;
-        const bool with_moment = materials[i].with_moment;
+        const std::string& line = materials[i].line;
         SCOPED_TRACE(out[i]);
-        std::vector<std::string> args = {row.formula, row.density};
-        if (with_moment) args.push_back("1.5");
-        const Result single = run(args);
+        // The fields of the line are the arguments of the single call, in the same order.
+        const Result single = run(split(line, '\t'));
         ASSERT_EQ(single.status, 0) << single.err;
-        std::string echoed = row.formula + "\t" + row.density + (with_moment ? "\t1.5\t" : "\t");
+        const std::string echoed = line + "\t";
         // The single call prints the numbers alone and ends with '\n', which is cut off here. A
-        // batch line is the input fields, a tab and then that same text, so for a material with a
-        // moment the expected start is formula, density and 1.5, each followed by a tab.
+        // batch line is the input line, a tab and then that same text.
         EXPECT_EQ(out[i], echoed + single.out.substr(0, single.out.size() - 1));
 
         const std::vector<std::string> numbers = split(out[i].substr(echoed.size()), '\t');
